The bad-input import test always runs its whole list of damaged files through both import functions. When one case fails, I want to rerun just the matching cases by giving part of the traced name, with unchanged file names and seeds, to debug it quickly.

The two nested loops run every entry of `cases` through `load_qtsj_stock` and then `load_qtsj_nostock`. A failure names its case through `SCOPED_TRACE`, but that name cannot be used to rerun the case. Because all cases sit in one `TEST_F`, a gtest filter can only select the whole loop, so putting a breakpoint on one damaged file means passing through all the earlier ones first.

I read an environment variable, `IMPORT_BADINPUT_CASE`, and compare it with the text that the trace prints. That text is the case name plus the suffix for the import function, so I build it once as `label` and use it for both purposes. A full label copied from a failure then selects one import function, while a shorter piece selects a group. Parameterised gtest cases would be the other route, but `seq` and `before` carry over from one case to the next, so splitting the loop would change what the test covers.

The position of the skip matters. The comment on `seq` says that file names, seeds and document numbers come from it, so a skipped case must still be counted. I therefore test the label after `++seq`: the case for which `seq` is 30 in a full run still has 30 when it runs alone. `before` is read from the main database ahead of the loops, so it is also a correct baseline when earlier cases are skipped. One limit remains: a failure that depends on rows left by an earlier successful import may not reproduce in isolation.

With the variable unset, `wanted` is empty, `label.contains(wanted)` is true for every case, and the run is the same as today. With it set to " (后台管库存)", the first pass skips everything and the second runs in full; today the same setting has no effect. A misspelt text such as "tabel" would skip everything and look like a pass, so I count the cases that run and require more than zero at the end, with the text in the failure message.

@@ -209,13 +209,23 @@
     // Runs on across both import functions, so file names, seeds and document numbers do not
     // repeat between them.
     int seq = 0;
+    // For chasing a failure: when IMPORT_BADINPUT_CASE is set, a case runs only if its label, as
+    // the trace prints it, contains that text. Unset or empty runs every case.
+    const QString wanted = qEnvironmentVariable("IMPORT_BADINPUT_CASE");
+    int ran = 0;
     // The expected content of the main database. It moves forward after a successful import and
     // must stay the same after a refused one.
     QStringList before = importtest::contentOf(mainDbPath());
     for (auto load : {load_qtsj_stock, load_qtsj_nostock})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + (load == load_qtsj_stock ? " (前台管库存)" : " (后台管库存)"));
+        const QString label = c.name + (load == load_qtsj_stock ? QStringLiteral(" (前台管库存)")
+                                                                : QStringLiteral(" (后台管库存)"));
+        SCOPED_TRACE(label.toStdString());
         ++seq;
+        // A skipped case is still counted in seq, so the chosen one gets the same file name, seed
+        // and document numbers as in a full run.
+        if (!label.contains(wanted)) continue;
+        ++ran;
         const QString folder = dbs.dirs().data() + '/' + c.subfolder;
         QDir().mkpath(folder);
         // In case 7 the file is qv001007.mdb. If it may be imported, its document numbers start at
@@ -258,6 +268,8 @@
         }
         EXPECT_EQ(importtest::contentOf(mainDbPath()), before);
     }
+    // Without this, a misspelt text would skip every case and still pass.
+    EXPECT_GT(ran, 0) << "no case matches IMPORT_BADINPUT_CASE=" << wanted.toStdString();
 }
 
 } // namespace
